The fakes in the member request tests record which requests are sent and which membership changes are reported, but not whether the model holds its state lock at that moment. The model promises to reach the daemon and the membership sink with that lock free. If it broke the promise, a slow daemon would stall every reader of the model, yet these tests would still pass. The tests should check this for reading members, acknowledged requests, role changes, peer lookups and reported membership changes. They should also prove that such a call would be noticed.

ScriptedTransport::control_request stores the encoded request, the instance and the budget of each call, and RecordingSink::notify_membership_changed stores the change with a copy of the mesh name. Neither fake looks at the state of the calling thread. A request sent from inside the model's state lock therefore leaves the same record as one sent after the lock is released.

The difference matters because the model documents it as a rule. The application model states that outside services such as the daemon are never called while a thread holds the state lock, and apply_member_list promises to tell the membership sink with no lock held. A control request may take up to its budget, so a request under the lock would block every other reader and writer of the model for that long. The model already offers state_lock_held_here(), which answers for the calling thread, so the fakes can ask it directly.

I let each fake keep what it receives under the lock. The transport copies the encoded request into asked_under_state_lock, and the sink copies the member's name into told_under_state_lock. Lists are more useful than a flag, because the failure output of a comparison with an empty list names the offending request or member. The transport writes its list while it holds its own mutex, next to the other lists, so it needs no further protection.

The shortest alternative is an EXPECT_FALSE(state_lock_held_here()) inside each fake. I decide against it because the fakes then cannot show that they detect anything: provoking the situation would fail the test that provokes it. Another option is a script or sink that reads the model during the call. If the lock were held, that would probably hang the test instead of failing it with a clear message.

Take a Status request that reaches the transport while a StateLockMark is alive on the thread. With the present lines, asked gains one entry and nothing else distinguishes the call. With the new lines, asked gains the same entry and asked_under_state_lock gains a copy of it. The same request after the mark is gone brings asked to two entries, while asked_under_state_lock stays at one. For the sink, a change that adds "Bo" under the mark puts "Bo" into told_under_state_lock, and calls is filled as before.

Those values make up the first test, which guards against a check that can never fail. It calls the fakes directly instead of going through mesh_daemon_request, since the model's own functions are not meant to run under the lock. StateLockMark only marks the thread and takes no model's lock, so nothing can deadlock there. With no script set, the transport answers with an error, so both direct calls are expected to fail.

The second test drives the real functions through their successful paths. It stores a list with Ann alone and lets the daemon answer with Ann and Bo. It then runs set_member_role, request_members, request_ok and mesh_peer_query. The role change is the most interesting of them, because it sends a request, refreshes the list and stores it in one call, and a lock held for too long would be easy to introduce there. Storing Ann alone once more removes Bo, which guarantees at least one report to the sink, because list_of makes this device the owner by default.

Two empty lists alone would also pass if nothing had been called, so the test first requires activity. The four calls must produce at least five requests, since the role change is followed by a refresh, and the sink must have at least one call. I use a lower bound because the exact number of refresh requests is not what this test is about. The records in asked, instances, budgets and calls are filled as they are today, so checks that compare them get the same values.

@@ -53,6 +53,8 @@
     asked.push_back(control::encode_control_request(request));
     instances.push_back(std::string(instance));
     budgets.push_back(budget);
+    // The request runs on the caller's thread, so this tells whether the caller holds the lock.
+    if (state_lock_held_here()) asked_under_state_lock.push_back(asked.back());
     // With no script set, the transport behaves as if no daemon were running, which is the
     // starting state of these tests.
     if (!answer) return std::unexpected(ControlError::not_responding());
@@ -67,14 +69,20 @@
   std::vector<std::string> asked;
   std::vector<std::string> instances;
   std::vector<Clock::Duration> budgets;
+  // Those of `asked` that were sent while the caller held a model's state lock. The model must
+  // leave this empty, because a slow daemon would otherwise block every reader of the model.
+  std::vector<std::string> asked_under_state_lock;
 };
 
 struct RecordingSink final : MembershipNotificationSink {
   void notify_membership_changed(const MembershipChange& change, std::string_view mesh_name) override {
     // The name arrives as a view of the caller's local string, so it has to be copied to be kept.
     calls.emplace_back(change, std::string(mesh_name));
+    if (state_lock_held_here()) told_under_state_lock.push_back(change.name);
   }
   std::vector<std::pair<MembershipChange, std::string>> calls;
+  // The members reported while the caller held a model's state lock; the model must leave it empty.
+  std::vector<std::string> told_under_state_lock;
 };
 
 MemberRowWire member(std::string id, std::string name, Role role = Role(Role::Kind::Member)) {
@@ -199,6 +207,40 @@
   }
 }
 
+// Shows that the two lists checked in the next test can fill up at all.
+TEST_F(MemberRequestsTest, TheFakesNoticeCallsUnderTheStateLock) {
+  {
+    // Only marks this thread as a holder; no model's lock is taken.
+    StateLockMark held;
+    EXPECT_FALSE(transport->control_request("home", control::request::Status{}, kMeshRequestLimit));
+    sink->notify_membership_changed({MembershipChange::Kind::Added, "Bo"}, "Home mesh");
+  }
+  EXPECT_EQ(transport->asked_under_state_lock, transport->asked);
+  EXPECT_EQ(sink->told_under_state_lock, std::vector<std::string>{"Bo"});
+
+  // The same request without the mark is recorded as an ordinary one.
+  EXPECT_FALSE(transport->control_request("home", control::request::Status{}, kMeshRequestLimit));
+  EXPECT_EQ(transport->asked.size(), 2u);
+  EXPECT_EQ(transport->asked_under_state_lock.size(), 1u);
+}
+
+TEST_F(MemberRequestsTest, TheDaemonAndTheSinkAreCalledWithoutTheStateLock) {
+  apply_member_list(*model, "home", list_of({member(kPeerA, "Ann")}), false, 0, std::nullopt);
+  answer_members(list_of({member(kPeerA, "Ann"), member(kPeerB, "Bo")}));
+  ASSERT_TRUE(set_member_role(*model, "home", kPeerB, true));
+  ASSERT_TRUE(request_members(*model, "home"));
+  ASSERT_TRUE(request_ok(*model, "home", control::request::Shutdown{}));
+  ASSERT_TRUE(mesh_peer_query(*model, "home", "ab", std::nullopt));
+  // The refresh stored Bo, so this list removes him and the sink is told.
+  apply_member_list(*model, "home", list_of({member(kPeerA, "Ann")}), false, 0, std::nullopt);
+
+  // The role change also asks for the list, so the four calls make at least five requests.
+  EXPECT_GE(transport->asked.size(), 5u);
+  EXPECT_FALSE(sink->calls.empty());
+  EXPECT_EQ(transport->asked_under_state_lock, std::vector<std::string>{});
+  EXPECT_EQ(sink->told_under_state_lock, std::vector<std::string>{});
+}
+
 TEST_F(MemberRequestsTest, RoleChangeAnsweredWithoutOkFailsAndKeepsTheList) {
   // Stored without a generation or stamp check, so the test has a known list to find unchanged
   // later.
